EMF drawings lose their Bézier curves. The reader skips the records for cubic curves, in their 32-bit and 16-bit forms, so outlines come out with gaps. The form that continues from the current point also leaves that point where it was, so what is drawn next starts in the wrong place. Please draw these curves with the current pen, unfilled, and move the current point on for the continuing form. Curves should count towards the existing cost limits, and a curve record too short for its points should be refused as damaged. Points that do not complete a curve are ignored.

The EMF side of this reader dispatches on the record type, and any type without a case ends in `default: break;`. The `EmfType` enum goes from `kEmfPolygon = 3` and `kEmfPolyline = 4` on to the poly-polygon, and its 16-bit group starts at `kEmfPolygon16 = 86`. The curve records sit in the gaps: type 2 is a run of cubic curves with its own start point, type 5 is a run that continues from the current point, and 85 and 88 are the same two with 16-bit coordinates. All four are dropped silently, so a drawing with curved outlines is returned as if it were complete.

The continuing form does more harm than a missing stroke. `LineTo` ends with `position = to`, so the sketch carries a current point from one record to the next, and a curve of type 5 or 88 has to move it in the same way. Suppose the current point is (10, 10), a type 88 record holds (10, 40), (50, 40) and (50, 10), and a line to (90, 10) follows. Today the curve vanishes and the current point stays at (10, 10), so the line runs from there across the foot of the missing arc. With curves played, the arc is stroked, the current point becomes (50, 10), and the line starts where it should.

The drawing belongs in `Sketch`, next to `LineTo` and `Polygon`, because every shape goes through `Add` there. I give it one method that takes a start point and the remaining points, builds the path with `cubicTo`, and passes it to `Add` with `filled` set to false, as `LineTo` does. It returns the end of the last curve. The caller then decides whether that end becomes the current point, which is the only real difference between the two forms once the start is known.

Flattening the curves into a polyline and calling the existing `Polygon` would also work, but it would need a step count chosen without knowing the final scale, and it would charge invented points to the budget. `QPainterPath` already has cubic curves, and ellipses probably reach the raster work estimate as curve elements too, so I expect that estimate to need no change. That should still be checked against the code that walks the path elements.

In the reader, the curve records share the layout that `Polyline` reads, with the count at 24 and the points from 28. I keep its order as well: first `Need` for the whole point array, then `CheckPoints`, then `Points`. For the continuing form the path has one element more than the record has points, because it begins with the current point, so I include that element in the early check. For types 2 and 85 the first point is taken off as the start, and the current point is left alone.

Take a type 85 record with the points (0, 0), (0, 30), (40, 30) and (40, 0). Its count is 4, and it needs 28 + 4 × 4 = 44 bytes. Today it draws nothing. Afterwards it gives one curve that passes through (20, 22.5) at its middle, and it takes four points from the budget.

The counts need some care. A complete type 2 record has one point plus three per curve, and a type 5 record has three per curve. If a count does not fit that, I draw the whole curves and ignore the rest, since refusing would turn away files that load today over a harmless surplus. A record whose count claims more points than it holds is different: it now fails as damaged, just as a polyline does, although it is skipped today. A file with very many curves can likewise now reach the cost limits. An empty type 2 record must not ask for a first point, so that case is guarded.

Tests should pin down both coordinate sizes, a line that follows each of the two forms, a brush that leaves the inside of a curve unpainted, a count with a surplus point, an empty record, and a record cut short. `DrawMetafile` keeps its signature, so the picture loader needs no change. It simply receives pictures that include their curves.

@@ -321,6 +321,18 @@
         path.lineTo(to);
         Add(path, false);
         position = to;
+    }
+    // Draws cubic curves, each starting where the one before it ends; points holds two control
+    // points and an end point per curve.  Returns the end of the last curve and leaves the
+    // current point to the caller.
+    QPointF Curves(QPointF from, const QPolygonF& points) {
+        QPainterPath path(from);
+        // Points left over after the last whole curve are ignored.
+        for (qsizetype k = 0; k + 2 < points.size(); k += 3)
+            path.cubicTo(points[k], points[k + 1], points[k + 2]);
+        // Like a line, a curve is stroked and never filled.
+        Add(path, false);
+        return path.currentPosition();
     }
     void Polygon(const QPolygonF& points, bool closed) {
         QPainterPath path;
@@ -780,8 +792,10 @@
 // The EMF record types the reader plays.
 enum EmfType : std::uint32_t {
     kEmfHeader = 1,
+    kEmfPolyBezier = 2,
     kEmfPolygon = 3,
     kEmfPolyline = 4,
+    kEmfPolyBezierTo = 5,
     kEmfPolyPolygon = 8,
     kEmfSetWindowExtEx = 9,
     kEmfSetWindowOrgEx = 10,
@@ -799,8 +813,10 @@
     kEmfRectangle = 43,
     kEmfRoundRect = 44,
     kEmfLineTo = 54,
+    kEmfPolyBezier16 = 85,
     kEmfPolygon16 = 86,
     kEmfPolyline16 = 87,
+    kEmfPolyBezierTo16 = 88,
     kEmfPolyPolygon16 = 91,
     kEmfExtCreatePen = 95,
 };
@@ -956,6 +972,12 @@
             case kEmfPolyPolygon16:
                 PolyPolygon(type == kEmfPolyPolygon16);
                 break;
+            case kEmfPolyBezier:
+            case kEmfPolyBezierTo:
+            case kEmfPolyBezier16:
+            case kEmfPolyBezierTo16:
+                PolyBezier(type);
+                break;
             default:
                 break;
         }
@@ -1027,6 +1049,23 @@
         Need(28 + std::uint64_t{count} * (small ? 4 : 8));  // a damaged record says so first
         sketch_->CheckPoints(count);
         sketch_->Polygon(Points(28, count, small), closed);
+    }
+    void PolyBezier(std::uint32_t type) {
+        const bool small = type == kEmfPolyBezier16 || type == kEmfPolyBezierTo16;
+        const bool continues = type == kEmfPolyBezierTo || type == kEmfPolyBezierTo16;
+        // Laid out like a polyline: the count at 24, the points from 28.
+        const std::uint32_t count = U32(24);
+        Need(28 + std::uint64_t{count} * (small ? 4 : 8));  // a damaged record says so first
+        // A continuing run has the current point as one more element.
+        sketch_->CheckPoints(std::uint64_t{count} + (continues ? 1 : 0));
+        QPolygonF points = Points(28, count, small);
+        if (continues) {
+            sketch_->position = sketch_->Curves(sketch_->position, points);
+        } else if (!points.isEmpty()) {
+            // The first point is the start; the current point is neither used nor moved.
+            const QPointF start = points.takeFirst();
+            sketch_->Curves(start, points);
+        }
     }
     void PolyPolygon(bool small) {
         const std::uint64_t polygons = U32(24);
